In the fast reference, asinh, atanh, sinh, cosh and tanh of an argument between 2^-30 and 2^-10 go through the same double-double logarithm or exponential as much larger arguments, with divisions and, for asinh, a square root on top. A few terms of the series at zero are enough there.

Please compute these five functions directly from their series in that range, with the relative error still proven below 2^-90 and the derivation in the comments brought up to date. Results below 2^-30 and from 2^-10 on must not change. Within the range, low-order bits may differ inside the bound.

The five functions that are defined around zero have one shortcut for small arguments, and it ends at `tiny`, which is 2^-30. Below that, the odd ones return x plus a cubic term and cosh returns 1 + x^2/2. Everything from 2^-30 up takes the general route. That is correct, but it is a lot of work for arguments where the function hardly differs from the first terms of its series.

The derivation comment shows what the general route costs. For asinh it is a square, a sum under a square root, a quotient and then log1p. For atanh it is a quotient and log1p. For sinh it is expm1, a sum, a quotient and another sum. cosh needs an exponential and its inverse, and tanh needs expm1 and a quotient. All of this is double-double arithmetic, and the logarithm and exponential add their own reductions. The reference is evaluated while measuring error figures, so it probably runs once per sample, and the cost per argument matters.

Raising `tiny` is not an option. The two-term form is only good while the next term is negligible. For sinh at x = 2^-20, the x^5/120 term relative to x is 2^-80/120, about 2^-86.9, which already exceeds the promised 2^-90. The range above 2^-30 therefore needs more terms, and the cubic coefficient has to be carried to more than double precision.

I take five terms: x + x^3 P with P = c3 + y (c5 + y (c7 + y c9)) and y = x^2. With x below 2^-10, y is below 2^-20, and the first omitted term is |c11| y^5 relative to x. The largest c11 among the four functions is atanh's 1/11, so truncation stays below 2^-103. That leaves nearly all of the error budget to rounding.

The rounding that matters is in the part of P after c3. If c3 is a double-double, the rest can be a plain double. It is at most about y/5, below 2^-22.3, and it is off by about 4.1u in relative terms: the dropped low part of y, the rounding of c5, the last fma and the final product. That gives an absolute error in P below 2^-73.2. Multiplied by y, it becomes 2^-93.2 of x. The three double-double products and the final sum contribute far less, so the whole stays within 2^-93.

The same calculation shows why the range stops at 2^-10. At 2^-9, y is four times larger, so the error in P and the factor y each grow by four. The estimate for atanh then becomes about 2^-89.2, which no longer meets 2^-90. Going further would require c5 in double-double too, plus another term. I prefer the shorter formula with a clear margin over a wider range with a longer proof.

cosh needs its own form because its leading term is 1. I compute 1 + (y/2 + y^2 (1/24 + y (1/720 + y/40320))). Here y/2 keeps both parts of the double-double square, and the quartic part is a double. That part is below 2^-44.5 with a relative error of about 6.1u, so it contributes at most 2^-94.9 against a result of at least 1. With the other roundings the bound is 2^-94.

For the odd functions I extend `odd_series` and do not add a second function beside it. Each caller then tests the argument once, against the new limit, and passes the coefficients of its own function. The double-double values of 1/3 and 1/6 are already in the tables, so c3 is `t.third` or `t.sixth`, negated for tanh and asinh. The other coefficients are quotients of small integers, exact before a single rounding to double.

Below 2^-30 the results must stay as they are. That branch keeps the split into mantissa and exponent, the test against `negligible` and the same expression for the cubic term. The only difference is that it reads the coefficient from `c3.hi`. The high part of a correctly rounded 1/6 or 1/3 is the same double as the literal quotient used today, so the product rounds the same way. The cosh branch below `tiny` is not touched.

Take sinh at x = 2^-20 as an example. Today the argument fails `x < tiny`, converts to a double-double and enters the branch below `sinh_expm1_max`, which the derivation describes as (e + e / (1 + e)) / 2 with e = expm1(x). The result approximates 2^-20 (1 + 2^-40/6 + 2^-80/120 + ...). With the series, y is exactly 2^-40, P is 1/6 + 2^-40/120 plus smaller terms, and the result approximates the same value to within 2^-93, without a division or a table of powers.

For cosh at the same x, the present path computes an exponential E and then (E + 1/E) / 2, a value close to 1 + 2^-41 + 2^-80/24. The new path forms y = 2^-40, halves it exactly and adds the quartic part of about 2^-84.6 to the low word before adding 1. Either way the value is within the bound, but the two may not agree in their last bits. Nobody should rely on those bits, because the interface promises only a relative error below 2^-90.

The limits need to be read exactly. An argument of 2^-30 is not below `tiny`, so it takes the five-term form, where the extra terms are negligible. An argument of 2^-10 is not below `small`, so it stays on the general route. In the new range x^2 is at least 2^-60, so nothing comes near underflow and x needs no separate exponent. The sign of x is not the concern of these functions, since they work on positive arguments.

The FMA and non-FMA builds must still return identical bits. The new code uses `std::fma` explicitly and otherwise the existing double-double helpers, so each operation is rounded once in both builds. cosh gets no `binade_certain` flag in the new range and does not need one: its distance from 1 is at least about 2^-61, far more than any doubt of the order of the error bound.

The range limits appear in the derivation under each function, so I collect the near-zero cases in one place with their proof and drop them from the individual entries. A test should compare all five functions with MPFR at 2^-30, just above it, throughout the range, just below 2^-10 and at 2^-10 itself, and require a relative error below `relative_bound`. It should use full 64-bit arguments as well as powers of two, with both signs, and compare `evaluate_with_fma` with `evaluate_without_fma` on the same points.

@@ -76,9 +76,33 @@
 //   have a relative error below 2^-94.5 and, since T_j - 1 >= 2^-9.5 >=
 //   2 |T_j expm1(r)| when j > 0, the sum at most triples it: rel 2^-93.
 //
-// The functions, for x > 0 (the odd ones take the sign of x):
-//   asinh: x < 2^-30: x - x^3/6 (the next term is below 2^-120 x);
-//     x > 2^30: log(2x) + 1/(4x^2) (dropped: 3/(32 x^4) < 2^-125);
+// The functions, for x > 0 (the odd ones take the sign of x).
+//
+// Near zero, all of them but acosh are sums of their series at 0, with no
+// logarithm, exponential, square root or division:
+//   x < 2^-30, two terms: x + c3 x^3, c3 = -1/6 (asinh), 1/3 (atanh), 1/6
+//     (sinh), -1/3 (tanh), the next term below 2^-120 x; cosh is 1 + x^2/2
+//     (above 1: binade certain).
+//   2^-30 <= x < 2^-10, five terms, with y = x^2 < 2^-20.  The odd ones are
+//     x + x^3 P, P = c3 + y (c5 + y (c7 + y c9)):
+//     truncation: |c11| y^5 <= 2^-100 / 11 < 2^-103 of x;
+//     P: c3 is a dd (rel u^2); the rest is a double of at most about y/5 <
+//     2^-22.3, off by rel 4.1u (yl dropped; c5, the last fma and the product
+//     by y rounded), so P is known to abs 2^-73.2, which y makes 2^-93.2
+//     of x;
+//     the three mul (21.4u^2 of |x^3 P| < 2^-21 x) and the add (3.01u^2)
+//     are far below: rel 2^-93.
+//     At 2^-9 the same count would give 2^-89.2 for atanh: hence the limit.
+//     cosh is 1 + (y/2 + y^2 (1/24 + y (1/720 + y/40320))):
+//     truncation: y^5 / 10! < 2^-121;
+//     y^2 (...) < 2^-44.5 is a double, off by rel 6.1u (yl dropped twice;
+//     1/24, the last fma and two products rounded): abs 2^-94.9;
+//     y/2 is a dd (7.1u^2 of itself), its low part plus y^2 (...) is
+//     rounded (abs 2^-97), then one add: rel 2^-94.  cosh - 1 > 2^-62, so
+//     its binade is never in doubt.
+//
+// From 2^-10 on (acosh: from 1 on):
+//   asinh: x > 2^30: log(2x) + 1/(4x^2) (dropped: 3/(32 x^4) < 2^-125);
 //     1 <= x <= 2^30: log(x + sqrt(1 + x^2)), positive terms: rel in the
 //     sum < 7.1 + 3.01 + 5.7 + 5.1 + 3.01 < 25u^2, and log of it >= 0.88:
 //     rel 2^-90.4;
@@ -88,16 +112,15 @@
 //   acosh: x = 1: nothing (the exact value 0 has no relative bound);
 //     x > 2^30: log(2x) - 1/(4x^2); otherwise log1p(t), t = d + sqrt(d (2 +
 //     d)), d = x - 1 exact in extended (x < 2^63): rel in t < 30u^2.
-//   atanh: x < 2^-30: x + x^3/3; otherwise log1p(2x / (1 - x)) / 2 with
-//     1 - x exact in extended for x >= 1/2 (Sterbenz), a dd add below it
-//     (3.01u^2): rel in the quotient < 13u^2.
-//   sinh: x < 2^-30: x + x^3/6; x < 1/2: e = expm1(x), sinh = (e + e /
-//     (1 + e)) / 2, positive terms: rel 2^-92; x < 40: (E - 1/E) / 2 with
-//     E = exp(x) >= 1.64, cancellation at most (E + 1/E) / (E - 1/E) <
-//     2.2: rel 2^-92; x >= 40: E/2 (dropped: e^-2x < 2^-115).
-//   cosh: x < 2^-30: 1 + x^2/2 (above 1: binade certain); x < 40: (E +
-//     1/E) / 2; x >= 40: E/2.
-//   tanh: x < 2^-30: x - x^3/3; x < 0.34: e / (e + 2), e = expm1(2x);
+//   atanh: log1p(2x / (1 - x)) / 2 with 1 - x exact in extended for x >=
+//     1/2 (Sterbenz), a dd add below it (3.01u^2): rel in the quotient <
+//     13u^2.
+//   sinh: x < 1/2: e = expm1(x), sinh = (e + e / (1 + e)) / 2, positive
+//     terms: rel 2^-92; x < 40: (E - 1/E) / 2 with E = exp(x) >= 1.64,
+//     cancellation at most (E + 1/E) / (E - 1/E) < 2.2: rel 2^-92;
+//     x >= 40: E/2 (dropped: e^-2x < 2^-115).
+//   cosh: x < 40: (E + 1/E) / 2; x >= 40: E/2.
+//   tanh: x < 0.34: e / (e + 2), e = expm1(2x);
 //     x < 20: (E - 1) / (E + 1), E = exp(2x) >= 1.97 (cancellation < 2.1);
 //     x >= 20: 1 - d, d = 2 g / (1 + g) ~ 2g (1 - g), g = e^-2x < 2^-57:
 //     d to rel 2^-50 is 1 - d to 2^-107; below 1, binade certain; when d
@@ -433,6 +456,7 @@
 // --- the six functions, x > 0 --------------------------------------------------
 
 constexpr long double tiny = 0x1p-30L;     // series of two terms below it
+constexpr long double small = 0x1p-10L;    // series of five terms from tiny up to it
 constexpr long double huge = 0x1p30L;      // log(2x) +- 1/(4x^2) above it
 constexpr long double negligible = 0x1p-500L;  // x^2 vanishes against 2^-90 below it
 constexpr long double exp_limit = 0x1.6p14L;  // |N| < 2^24 below it, past the domain's 2^14
@@ -464,15 +488,25 @@
     return {to_dd(x * static_cast<long double>(two_to(-e))), e};
 }
 
-// x + c x^3 for x < 2^-30, with x in any extended magnitude.
-scaled odd_series(long double x, double c)
-{
+// An odd function x + c3 x^3 + c5 x^5 + ... for x < 2^-10, with x in any
+// extended magnitude: five terms from 2^-30 on, two below it.
+scaled odd_series(long double x, dd c3, double c5, double c7, double c9)
+{
+    if (x >= tiny) {
+        const dd xx = to_dd(x);
+        const dd y = mul(xx, xx);
+        // P = c3 + y (c5 + y (c7 + y c9)): c3 as a dd, the rest in double.
+        const double rest = y.hi * std::fma(std::fma(c9, y.hi, c7), y.hi, c5);
+        const dd sum = two_sum(c3.hi, rest);
+        const dd p = fast_two_sum(sum.hi, sum.lo + c3.lo);
+        return plain(add(xx, mul(mul(xx, y), p)));
+    }
     const scaled s = split(x);
     const long e = s.e;
     dd mm = s.m;
     if (x >= negligible) {
-        const double xd = static_cast<double>(x);  // x^3 c to rel 4u is all that is needed
-        const double t = std::ldexp(c * xd * xd * xd, static_cast<int>(-e));
+        const double xd = static_cast<double>(x);  // c3 x^3 to rel 4u is all that is needed
+        const double t = std::ldexp(c3.hi * xd * xd * xd, static_cast<int>(-e));
         mm = fast_two_sum(mm.hi, mm.lo + t);
     }
     return {mm, e};
@@ -480,7 +514,7 @@
 
 scaled asinh_positive(long double x, const tables& t)
 {
-    if (x < tiny) return odd_series(x, -1.0 / 6);
+    if (x < small) return odd_series(x, neg(t.sixth), 3.0 / 40, -5.0 / 112, 35.0 / 1152);
     if (x > huge) {
         const scaled s = split(x);
         dd l = log_scaled(s.m, s.e + 1, t);
@@ -518,7 +552,7 @@
 std::optional<scaled> atanh_positive(long double x, const tables& t)
 {
     if (!(x < 1)) return std::nullopt;
-    if (x < tiny) return odd_series(x, 1.0 / 3);
+    if (x < small) return odd_series(x, t.third, 1.0 / 5, 1.0 / 7, 1.0 / 9);
     const dd xx = to_dd(x);
     const dd one_minus = x >= 0.5L ? to_dd(1 - x) : add(dd{1, 0}, neg(xx));  // exact above 1/2 (Sterbenz)
     const dd q = div(scale(xx, 1), one_minus);
@@ -527,7 +561,7 @@
 
 std::optional<scaled> sinh_positive(long double x, const tables& t)
 {
-    if (x < tiny) return odd_series(x, 1.0 / 6);
+    if (x < small) return odd_series(x, t.sixth, 1.0 / 120, 1.0 / 5040, 1.0 / 362880);
     if (!(x < exp_limit)) return std::nullopt;
     const dd xx = to_dd(x);
     if (x < sinh_expm1_max) {
@@ -553,6 +587,15 @@
         }
         return scaled{{1, half_square}, 0, true};  // above 1
     }
+    if (x < small) {
+        // 1 + (y/2 + y^2 (1/24 + y (1/720 + y/40320))): y/2 as a dd, the
+        // rest in double.
+        const dd xx = to_dd(x);
+        const dd y = mul(xx, xx);
+        const dd half = scale(y, -1);
+        const double rest = y.hi * y.hi * std::fma(std::fma(1.0 / 40320, y.hi, 1.0 / 720), y.hi, 1.0 / 24);
+        return plain(add(dd{1, 0}, fast_two_sum(half.hi, half.lo + rest)));
+    }
     if (!(x < exp_limit)) return std::nullopt;
     const dd xx = to_dd(x);
     if (x < exp_drops_inverse) {
@@ -566,7 +609,7 @@
 
 std::optional<scaled> tanh_positive(long double x, const tables& t)
 {
-    if (x < tiny) return odd_series(x, -1.0 / 3);
+    if (x < small) return odd_series(x, neg(t.third), 2.0 / 15, -17.0 / 315, 62.0 / 2835);
     const dd twice = scale(to_dd(x), 1);
     if (x < tanh_expm1_max) {
         const dd e = expm1_positive(twice, t);
